The demonstration is fixed in the source. The opening white screen, both pictures and the last clock frame each stand for two seconds, and the clock always shows 10:00 to 10:05. Anyone who wants a slower show, or wants to see the hour or midnight roll over on the panel, has to rewrite the program.

Please make the hold time, the clock's start time and its number of frames selectable when the firmware is built. The clock must count correctly past ten minutes, the hour and midnight. Unusable values should fail the build. A build that sets nothing must behave as today.

The demonstration has two kinds of fixed values. The first is the literal 2000 passed to HAL_Delay after the opening white screen, after each of the two pictures and after the clock. The second is the clock itself, where the loop runs six times and passes digit(1), digit(0), gImage_numdot, digit(0) and digit(i) to EPD_Dis_Part_Time. Only the last glyph depends on the loop variable, so the hour and the tens of minutes are written in by hand.

That makes the frame count harder to change than it looks. With a limit of 10 the loop still works and ends at 10:09. With a limit of 11, the last pass calls digit(10), which is Num plus 624 times 10, or byte 6240. Num is declared with 6240 bytes, so the glyph would come from whatever follows it in flash. The clock therefore cannot become adjustable by replacing the 6 alone, because the time has to be computed and split into digits.

I make these values build options: preprocessor macros with defaults, each guarded by #ifndef so that a -D on the compiler command line wins. The firmware shows its demonstration once after reset and then idles, and the USART is only used for transmission, so there is no natural channel for choosing a value at run time. A build option also costs nothing in the image, since the values end up as constants. The alternative of telling people to change the constants in the namespace is what I want to avoid, because a variant of the show would then need its own copy of the source.

There are four options: EPD_DEMO_HOLD_MS, EPD_DEMO_CLOCK_HOUR, EPD_DEMO_CLOCK_MINUTE and EPD_DEMO_CLOCK_FRAMES. Their defaults are 2000, 10, 0 and 6. I copy each into a typed uint32_t constant right away, so the rest of the code uses names in the file's k style and the checks see the same value that the program uses. The hold is one option and not four, because all four places use the same 2000 today and mean the same thing: a finished screen stands for a while.

The 1000 ms pause between the white screen and the second picture stays a literal. It belongs to a transition and not to a screen that somebody is meant to look at. Stretching it together with the pictures would only leave the panel blank for longer.

For the clock I count in minutes since midnight. The start is the hour times 60 plus the minute, and frame i shows the start plus i, modulo 1440. A small helper, showClock, divides that into hour and minute and each of those into tens and units. The file then has one place that turns a time into glyphs, and the carries from minute to ten minutes, to the hour and past midnight all follow from the same arithmetic. Carrying four separate digits in the loop would need a special case for 24 hours, which is easier to get wrong.

With the defaults, the start is 600. Frame 0 gives hour 10 and minute 0, so the glyphs are 1, 0, dot, 0, 0, which is exactly what the present loop passes for i equal to 0. Frame 5 gives 605, hence 1, 0, dot, 0, 5, again the same as today. The position, the glyph count of 5, kGlyphRows and kGlyphWidth are passed unchanged, and the holds remain 2000. The panel should therefore receive the same calls with the same arguments in a default build.

Now take a start of 23:58 with four frames. The present code has no way to express this and shows 10:00 to 10:05 regardless. The new code starts at 1438 and produces 1438, 1439, 0 and 1, which read 23:58, 23:59, 00:00 and 00:01. A start of 10:00 with eleven frames ends at 610, which gives the glyphs 1, 0, dot, 1, 0, where the old expression would have indexed past the digit table.

Values that make no sense should stop the build and not show up as garbage on the panel. The hour must be below 24, the minute below 60, and the frame count from 1 to 1440, which is one full day. The hold must be below HAL_MAX_DELAY, which is all ones, because HAL_Delay waits for one tick more than its argument and that value is a poor fit for an addition. A negative hour, minute or frame count turns into a huge unsigned number and fails the same assertions. One trap remains with the preprocessor: a leading zero makes the literal octal, so 08 does not compile and 010 means 8. The comment beside the time options says so.

Some edge cases are worth accepting as they are. A hold of 0 is allowed and makes HAL_Delay return after at most about one millisecond. A long hold also applies to the opening white screen, where no EPD_DeepSleep comes before the delay, so the panel stays awake for that time, just as it does today for two seconds. A long run of partial refreshes probably leaves some ghosting on a panel of this kind, so whether a full day of frames looks acceptable still has to be checked on the hardware. The limit of 1440 is about the time of day, not about image quality.

The comments have to move with the code. The introduction promises six frames and the comment above the clock promises 10:00 to 10:05, and both become true only for the default build. I reword them to describe a clock that counts up one minute per frame, and I put the default times beside the options.

A test should first pin the default build: the glyph data sent for the six frames and the four holds must match what the firmware does now. Probably any existing check on the whole run covers this already. Beyond that, a build with 23:58 and four frames exercises every carry in one go, and a build with a different hold should lengthen the four screens while the 1000 ms pause before the second picture stays. An hour of 24 should fail to compile.

@@ -1,7 +1,8 @@
 // The firmware: board bring-up, then the panel demonstration once, then an
 // idle loop until the next reset. White screen, two pictures in the middle
-// of the panel, six frames of a partial-refresh clock, white screen; the
-// panel is left awake at the end.
+// of the panel, a few frames of a partial-refresh clock, white screen; the
+// panel is left awake at the end. How long the screens stand and which times
+// the clock shows are build options (EPD_DEMO_* below).
 #include "main.h"
 
 #include "epd_mcu.h"
@@ -9,6 +10,26 @@
 #include "gpio.h"
 #include "spi.h"
 #include "usart.h"
+
+// Build options, each overridable with -D.
+//
+// How long the opening white screen, each picture and the last clock frame
+// stand, in milliseconds.
+#ifndef EPD_DEMO_HOLD_MS
+#define EPD_DEMO_HOLD_MS 2000u
+#endif
+// The time on the first clock frame, 24-hour. Write it without a leading
+// zero, which would make the number octal.
+#ifndef EPD_DEMO_CLOCK_HOUR
+#define EPD_DEMO_CLOCK_HOUR 10u
+#endif
+#ifndef EPD_DEMO_CLOCK_MINUTE
+#define EPD_DEMO_CLOCK_MINUTE 0u
+#endif
+// Clock frames, one minute apart on the display: by default 10:00 to 10:05.
+#ifndef EPD_DEMO_CLOCK_FRAMES
+#define EPD_DEMO_CLOCK_FRAMES 6u
+#endif
 
 namespace {
 
@@ -21,7 +42,32 @@
 constexpr uint32_t kGlyphRows = 104;
 constexpr uint32_t kGlyphWidth = 48;
 
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The build options as typed constants, checked here once.
+constexpr uint32_t kHoldMs = EPD_DEMO_HOLD_MS;
+constexpr uint32_t kClockHour = EPD_DEMO_CLOCK_HOUR;
+constexpr uint32_t kClockMinute = EPD_DEMO_CLOCK_MINUTE;
+constexpr uint32_t kClockFrames = EPD_DEMO_CLOCK_FRAMES;
+static_assert(kHoldMs < HAL_MAX_DELAY, "EPD_DEMO_HOLD_MS is out of range");
+static_assert(kClockHour < 24, "EPD_DEMO_CLOCK_HOUR must be 0 to 23");
+static_assert(kClockMinute < kMinutesPerHour, "EPD_DEMO_CLOCK_MINUTE must be 0 to 59");
+static_assert(kClockFrames >= 1 && kClockFrames <= kMinutesPerDay,
+              "EPD_DEMO_CLOCK_FRAMES must be 1 to 1440");
+
+// The first frame's time in minutes since midnight.
+constexpr uint32_t kClockStart = kClockHour * kMinutesPerHour + kClockMinute;
+
 const unsigned char *digit(unsigned d) { return &Num[EPD_MCU_GLYPH_BYTES * d]; }
+
+// One clock frame, HH:MM, for a time in minutes since midnight (below kMinutesPerDay).
+void showClock(uint32_t time) {
+    const uint32_t hour = time / kMinutesPerHour;
+    const uint32_t minute = time % kMinutesPerHour;
+    EPD_Dis_Part_Time(kClockX, kClockY, digit(hour / 10), digit(hour % 10), gImage_numdot,
+                      digit(minute / 10), digit(minute % 10), 5, kGlyphRows, kGlyphWidth);
+}
 
 } // namespace
 
@@ -34,12 +80,12 @@
 
     EPD_Init();
     EPD_WhiteScreen_White();
-    HAL_Delay(2000);
+    HAL_Delay(kHoldMs);
 
     EPD_Init();
     EPD_Dis_PartAll(kPictureX, kPictureY, gImage_1, EPD_MCU_PICTURE_HEIGHT, EPD_MCU_PICTURE_WIDTH);
     EPD_DeepSleep();
-    HAL_Delay(2000);
+    HAL_Delay(kHoldMs);
 
     // Picture 2 follows the white screen under the configuration set here.
     EPD_Init();
@@ -47,18 +93,18 @@
     HAL_Delay(1000);
     EPD_Dis_PartAll(kPictureX, kPictureY, gImage_2, EPD_MCU_PICTURE_HEIGHT, EPD_MCU_PICTURE_WIDTH);
     EPD_DeepSleep();
-    HAL_Delay(2000);
+    HAL_Delay(kHoldMs);
 
-    // The clock reads 10:00 to 10:05, one partial refresh per frame.
+    // The clock counts up one minute per frame from its start time, past
+    // midnight if need be, with one partial refresh per frame.
     EPD_Init();
     EPD_WhiteScreen_White_Basemap();
     EPD_Init_Part();
-    for (uint8_t i = 0; i < 6; i++) {
-        EPD_Dis_Part_Time(kClockX, kClockY, digit(1), digit(0), gImage_numdot, digit(0), digit(i), 5,
-                          kGlyphRows, kGlyphWidth);
+    for (uint32_t i = 0; i < kClockFrames; i++) {
+        showClock((kClockStart + i) % kMinutesPerDay);
     }
     EPD_DeepSleep();
-    HAL_Delay(2000);
+    HAL_Delay(kHoldMs);
 
     EPD_Init();
     EPD_WhiteScreen_White();
